The test that checks --help and --version without a display starts its programs strictly one after another. Every row waits for its own program to start and finish before the next may begin, so the test's duration grows with each program added to the table, while the other processor cores sit idle. Please make this test finish sooner on a machine with several cores. Each row must keep its name, its own program run and its present checks, and listing the rows must still start no program. Programs of later rows may overlap with the current one, even when a single row is chosen.

The slow part of answersHelpAndVersionWithoutADisplay is not its own code. Each row calls RunWithoutDisplay, which hands over to TestSupport::RunProgram, and that blocks until the program has started and ended. Comparing a short text with a pattern costs almost nothing next to loading a program and its libraries. The test process therefore probably spends nearly all of its time waiting.

The number of those waits is set by the data function. It adds four rows for each entry of Programs, namely --help, -h, --help-all and --version, and one more row for the simulator with --gui. With ten entries that makes 41 program runs, all in sequence. The runs do not depend on one another, because each row has its own arguments and checks only its own output.

The first idea is to save runs, for example by letting -h reuse what --help printed. I reject that, because the rows exist to prove that each spelling works when it is really passed to the program. Building the environment once instead of per row would be harmless, but it saves far too little to matter. What remains is to let the runs overlap.

Qt Test calls the test function row by row, and I want to keep that, since the row names and the separate failures are useful. So the overlap has to happen beneath the rows. The data function notes every call and gets a number for it, the number becomes a column, and the test function asks for the result belonging to that number. The program and args columns are then no longer needed, because the noted call holds both values.

The important question is when the programs start. Starting them in the data function would be the shortest solution, but Qt Test also runs that function merely to list the data tags, and then a listing would launch every program. For this reason add only stores the program and its arguments. The first program starts when a row asks for its result.

Starting everything at the first request is not good either. A developer who picks a single row would pay for the whole table, and a large table would put many programs on the machine at once. Instead, result starts the requested call and the ones directly after it, up to QThread::idealThreadCount() calls in total, and then waits only for the requested one. When the rows run in order, at most that many programs are alive at a time. This matters because RunProgram gives a program 30 seconds to start and 60 seconds to finish, and an overloaded machine would eat into those limits.

Take a machine with four cores and 41 noted calls. Today the first row starts one program, waits for it, and only then can the second row start another. In the new form result(0) computes an end of 4, starts calls 0 to 3 and waits for call 0. The second row calls result(1), whose end is 5, so it starts only call 4 and waits for call 1, which has already been running beside call 0. For the last row, result(40) has an end of 41, the smaller of 41 and 44, so the window never reaches past the noted calls.

On a machine with one core the window is 1, and the behaviour is the present one: one program at a time, started when its row is reached. The std::max with 1 also covers the case in which Qt cannot determine the number of cores. Without that lower bound a window of 0 would start nothing, and the wait would then go through a null worker.

For the workers I use QThread::create rather than a standard thread. RunProgram builds a QProcess inside the thread that calls it, so the object lives and dies in the worker, which is what Qt requires. QProcess also relies on socket notifiers on Unix, and those want a thread started by QThread. The blocking wait functions need no running event loop, so RunProgram can stay as it is. RunWithoutDisplay changes only its own copy of the environment, so several workers can call it together as long as nothing else modifies the process environment.

Each worker writes into its own Call, and the test reads that Call only after wait has returned, so no mutex is needed. The worker keeps a reference to its Call, which means the element must not move while a thread runs. A std::deque guarantees that for push_back, whereas a std::vector could reallocate if further calls were noted later. The destructor waits for every started worker, because when only one row is chosen the later programs may still be running at the end, and destroying a running QThread is an error.

The checks themselves remain untouched. For the row with --version, the test still requires exit code 0, a full match of standard output against the escaped name and version with its line end, and an empty error output. A program that fails to start still yields the default exitCode of -1 from RunProgram, so its row fails at the first QVERIFY2. What differs is only that the run may have finished before the row was reached. I am assuming that programs asked for help or a version do not disturb one another, for instance through a lock file. That is probably so, since they should answer and exit at once, but it still has to be checked.

No new case is needed to pin the outcome, because every existing row of this test already exercises the path through add and result. If a number led a --version row to another program's call, the row would compare the name of one program with the output of another, and the pattern would reject it. By hand I would check three things: that listing the data tags starts no program, that choosing one row passes and exits cleanly, and that the complete test takes less time than before on a machine with several cores. A timing assertion does not belong in the test, since it would depend on the load of the machine.

@@ -4,7 +4,12 @@
 #include "ProgramRun.h"
 
 #include <QRegularExpression>
+#include <QThread>
 #include <QtTest>
+
+#include <algorithm>
+#include <deque>
+#include <memory>
 
 namespace {
 
@@ -20,6 +25,59 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     return TestSupport::RunProgram(program, args, {}, env);
 }
+
+// Runs the programs of later rows while the current row waits for its own, since a test that starts
+// a program for each row spends its time waiting for them. Every call still gets its own run.
+class RunsAhead {
+public:
+    RunsAhead() = default;
+    RunsAhead(const RunsAhead &) = delete;
+    RunsAhead &operator=(const RunsAhead &) = delete;
+    // A thread must not be destroyed while it runs, and some may still run when only a few rows
+    // were chosen.
+    ~RunsAhead()
+    {
+        for (const Call &call : m_calls) {
+            if (call.worker)
+                call.worker->wait();
+        }
+    }
+
+    // Only notes the call and returns its number, so listing the rows of a test starts no program.
+    std::size_t add(const QString &program, const QStringList &args)
+    {
+        m_calls.push_back(Call{program, args, {}, nullptr});
+        return m_calls.size() - 1;
+    }
+
+    // Waits for this one call. It starts the next ones as well, but no more than the machine has
+    // cores, so that no program comes near its time limit because of the others.
+    TestSupport::ProgramRun result(std::size_t number)
+    {
+        const auto window = static_cast<std::size_t>(std::max(1, QThread::idealThreadCount()));
+        const std::size_t end = std::min(m_calls.size(), number + window);
+        for (std::size_t i = number; i < end; ++i) {
+            Call &call = m_calls[i];
+            if (call.worker)
+                continue;
+            call.worker.reset(QThread::create([&call] { call.run = RunWithoutDisplay(call.program, call.args); }));
+            call.worker->start();
+        }
+        const Call &wanted = m_calls[number];
+        wanted.worker->wait();
+        return wanted.run;
+    }
+
+private:
+    struct Call {
+        QString program;
+        QStringList args;
+        TestSupport::ProgramRun run; // the worker's until it has ended
+        std::unique_ptr<QThread> worker; // null until the call is started
+    };
+    // A deque, because each worker refers to its call and adding another must not move it.
+    std::deque<Call> m_calls;
+};
 
 // The name is more than a label: it must be the one the program prints, because the expected
 // version and usage texts are built from it.
@@ -50,13 +108,14 @@
 class CommandLineTest : public QObject {
     Q_OBJECT
 
+    RunsAhead m_runs;
+
 private Q_SLOTS:
     void answersHelpAndVersionWithoutADisplay_data()
     {
         // The values of each row below must follow in the order of these columns, and each test
         // fetches them by exactly these names.
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<std::size_t>("call"); // the number of the row's own run in m_runs
         QTest::addColumn<QString>("out"); // a pattern for the whole of standard output
         for (const Program &p : Programs) {
             const QString name = QString::fromLatin1(p.name);
@@ -67,21 +126,20 @@
             // rest of the help text, whatever options it lists.
             const QString usage =
                 QStringLiteral("Usage: \\S*") + QRegularExpression::escape(name) + QStringLiteral("\\b.*");
-            QTest::addRow("%s --help", p.name) << p.path << QStringList{"--help"} << usage;
-            QTest::addRow("%s -h", p.name) << p.path << QStringList{"-h"} << usage;
-            QTest::addRow("%s --help-all", p.name) << p.path << QStringList{"--help-all"} << usage;
-            QTest::addRow("%s --version", p.name) << p.path << QStringList{"--version"} << version;
+            QTest::addRow("%s --help", p.name) << m_runs.add(p.path, {"--help"}) << usage;
+            QTest::addRow("%s -h", p.name) << m_runs.add(p.path, {"-h"}) << usage;
+            QTest::addRow("%s --help-all", p.name) << m_runs.add(p.path, {"--help-all"}) << usage;
+            QTest::addRow("%s --version", p.name) << m_runs.add(p.path, {"--version"}) << version;
         }
         // The simulator's window would need a display; asking for help opens none.
         QTest::newRow("tovrin-boardsim --gui --help")
-            << PROGRAM_TOVRIN_BOARDSIM << QStringList{"--gui", "--help"} << "Usage: \\S*tovrin-boardsim\\b.*--gui.*";
+            << m_runs.add(PROGRAM_TOVRIN_BOARDSIM, {"--gui", "--help"}) << "Usage: \\S*tovrin-boardsim\\b.*--gui.*";
     }
     void answersHelpAndVersionWithoutADisplay()
     {
-        QFETCH(QString, program);
-        QFETCH(QStringList, args);
+        QFETCH(std::size_t, call);
         QFETCH(QString, out);
-        const TestSupport::ProgramRun run = RunWithoutDisplay(program, args);
+        const TestSupport::ProgramRun run = m_runs.result(call);
         // Checked first, with the error output as the failure text, so a program that aborted for
         // want of a display shows its own explanation.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
